The body tests mostly post refused bodies to an account that holds nothing, so they cannot tell whether a refusal damages a task, project or context that is already there. The table of bad bodies is also only ever posted unpacked, and contexts have fewer bad cases than projects.

I want refusals checked against an account that already has records, with the stored entries compared before and after. Non-empty bad bodies should also be posted as gzip and br with the same 400 and reason. Oversized posts, failed packed posts and posts to unknown paths need the same comparison.

The test for bad bodies logs in as alice, posts every case of the table, and checks each answer for status 400 and the expected reason. At the end it reads the account once and expects zero entries in projects, contexts, tags, contacts and tasks. That proves that a refused body creates nothing. It says nothing about a record that is already stored, because the account is empty from the first post to the last.

The gap matters because the bodies name real records. Take the case `{"name": "@desk", "deleted": "never"}` on `/v1/contexts`, which must be refused because "deleted" is not a time. Suppose the service removed or emptied the stored "@desk" before it noticed the bad time. On the empty account there is no "@desk" to lose, the final count is still 0, and the present test passes. A user with that context would lose it.

The cure is to give the account those records first. `StoreRecords` posts project "Home" at position 3, context "@desk" at position 4 and a task keyed "a", with a tag, a reminder and a repeat rule. These are the names that most of the table already uses, so a refused body aims at something that exists. I write this down above `BadBodies`, because someone who adds a case should keep to the same names or the comparison loses its point.

To compare, I want the whole content and not a handful of members. `Held` collects the entries of the five collections into one JSON value and turns it into text with `WriteBody`, which the wire library declares with its members sorted by name. Two equal accounts therefore give equal texts, and a mismatch shows as a readable difference. I take only "entries" from each collection, so anything else that the answer says about a collection cannot make the comparison fail by itself.

With the `@desk` example, the new lines behave as follows. `Held` gives a text with one context, "@desk" at position 4. The body is posted and must answer 400 with the same reason, and `Held` must give that same text again. If the context were dropped, replaced or marked as deleted, the text would differ and the test would fail.

A refused body could also store a record again with the same content. The test clock stands still unless it is moved, so such a write would get the same stamp as the first one and could go unnoticed. `StoreRecords` therefore advances the clock by 60 seconds after its posts. The sync service stamps every change with its own clock, and the answers probably carry that stamp in the entries, so a second write should show.

A comparison that can never fail is worthless, so the new test ends with a control. It posts an acceptable body for task "a" with another title, expects 200, and expects `Held` to differ from the earlier text. If `Held` ever returned a constant text, for instance because a collection were renamed, this last check would reveal it.

The second gap is the coding. The table is posted as plain JSON only. The test for compressed bodies sends bodies that are broken as gzip or br, too big once unpacked, or in an unsupported coding, but it sends no body that unpacks cleanly into bad JSON values. With the new lines `{"name": 7}` on `/v1/projects` is posted three times: as it is, gzipped, and as br. All three must answer 400 and say that "name" must be a text. I expect this to hold already, because the good packed bodies are read and the reason depends on the unpacked text.

I keep the loop over the table in one helper, `ExpectBadBodiesRefused`, which takes a `Coding`. The alternative is to copy the loop into each test or to put a coding in every table row, and either would multiply the text without adding a case. `kCodings` lists the three ways of sending, and `Send` adds the Content-Encoding header only when there is something to name. The existing `Gzip` and `Brotli` functions do the packing, so nothing new has to be trusted there.

One case is left out on purpose. An empty body is posted plain and must be refused as not JSON, but I do not pack it. A stream that unpacks to nothing is a question about the decoder more than about the body, and the plain case already fixes the behaviour that devices depend on. The skip sits in the helper with a short remark, so nobody takes it for an accident.

The table is also uneven. Projects have cases for a missing, an empty and a numeric name and for a position given as text, while contexts check none of these. I add those four for contexts, a null name for projects, and an array body for both paths. The reasons are the texts the table already expects elsewhere. Both paths probably share their readers, so I expect the same wording, and a difference would itself be worth knowing.

Oversized bodies have a test that posts a task of 60 KiB of notes and then a larger one under the same id, and it checks that the 60 KiB survive. That is good for tasks, but the project and context paths get no oversized post there. The new test sends bodies with 80 KiB of notes to all three paths, in all three codings, which is nine posts, each expecting 413. "notes" is probably unknown to projects and contexts, which does not matter because the size must be refused first. I use a new client for every post, since a refusal may close the connection before the body has been read.

In the compressed test I take the held text before each case and compare it after each refused one. The clock moves by 60 seconds per case there as well, because the "compress" case carries exactly the body that was stored earlier, and only a newer stamp could betray that it was stored again. The final check for a single task remains as it is.

Unknown paths follow the same rule. The present check posts `{}` to `/v1/sync_many`, a body that could not be stored anyway, so a 404 that still kept something would pass. I leave that check in place and add posts of an acceptable task, keyed "a" and titled "Lost", to `/v1/sync_many` and `/v1/nothing`. Both must answer 404, and the stored records must stay as they were.

`StoreRecords` must not fail silently, or every comparison after it would compare two empty accounts. It reads the account back and expects exactly one entry in projects, contexts, tags and tasks. The task does not mention the project or the context, so those two counts can only come from their own posts. All of this stays inside the tests; the service is asked for nothing beyond keeping its data when it says no.

@@ -1,7 +1,12 @@
 // What the service does with the bodies it is posted: bad ones are refused
-// with 400 and a reason, oversized ones with 413, and nothing of them is kept.
+// with 400 and a reason, oversized ones with 413, sent as they are or packed;
+// nothing of them is kept, and what the account already holds stays as it was.
 #include <brotli/encode.h>
 #include <zlib.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api_fixture.h"
 #include "store/record_limits.h"
@@ -37,6 +42,9 @@
     return "[" + list + "]";
 }
 
+// Most cases name task "a", project "Home" or context "@desk": the records that
+// BodiesTest::StoreRecords puts in the account, so that a refused body which
+// touched them after all would be noticed.
 const std::vector<BadBody>& BadBodies() {
     static const std::vector<BadBody> cases = {
         {"/v1/tasks", "", "not JSON"},
@@ -123,7 +131,9 @@
         {"/v1/tasks", R"({"id": "a", "repeat_no": "2024011"})",
          "\"repeat_no\" must be empty or a date"},
         {"/v1/projects", "", "not JSON"},
+        {"/v1/projects", "[1, 2]", "not a JSON object"},
         {"/v1/projects", "{}", "\"name\" is missing"},
+        {"/v1/projects", R"({"name": null})", "\"name\" must not be null"},
         {"/v1/projects", R"({"name": ""})", "\"name\" must not be empty"},
         {"/v1/projects", R"({"name": 7})", "\"name\" must be a text"},
         {"/v1/projects", R"({"name": "Home", "position": "1"})",
@@ -131,6 +141,12 @@
         {"/v1/projects", R"({"name": "Home", "completed": 5})",
          "\"completed\" must be a time text or null"},
         {"/v1/contexts", "", "not JSON"},
+        {"/v1/contexts", "[1, 2]", "not a JSON object"},
+        {"/v1/contexts", "{}", "\"name\" is missing"},
+        {"/v1/contexts", R"({"name": ""})", "\"name\" must not be empty"},
+        {"/v1/contexts", R"({"name": 7})", "\"name\" must be a text"},
+        {"/v1/contexts", R"({"name": "@desk", "position": "1"})",
+         "\"position\" must be a 32-bit integer"},
         {"/v1/contexts", R"({"name": null})", "\"name\" must not be null"},
         {"/v1/contexts", R"({"name": "@desk", "deleted": "never"})", "\"deleted\" is not a time"},
         {"/v1/contexts", R"({"name": "@desk", "created": []})",
@@ -163,6 +179,21 @@
     return out;
 }
 
+// One way to send a body.
+struct Coding {
+    const char* name;  // the Content-Encoding; empty: sent as it is
+    std::string (*pack)(const std::string&);
+};
+
+const Coding kCodings[] = {
+    {"", nullptr},
+    {"gzip", Gzip},
+    {"br", Brotli},
+};
+
+// The collections of the sync answer.
+constexpr const char* kCollections[] = {"projects", "contexts", "tags", "contacts", "tasks"};
+
 class BodiesTest : public ApiTest {
 protected:
     void Configure(test::TestServer& server) override { server.http.nMaxBodyBytes = 64 * 1024; }
@@ -173,20 +204,81 @@
         EXPECT_EQ(reply.status, 200);
         return Parse(reply.body)["resources"];
     }
+
+    // The entries of all collections as one text, to compare what the account
+    // holds before and after a refusal.
+    std::string Held(test::TestClient& client) {
+        Json::Value all = Everything(client);
+        Json::Value held;
+        for (const char* collection : kCollections) held[collection] = all[collection]["entries"];
+        return WriteBody(held);
+    }
+
+    // Gives an empty account the records that the bad bodies name. A minute
+    // passes afterwards, so that a record stored again gets another stamp.
+    void StoreRecords(test::TestClient& client) {
+        ProjectRecord project;
+        project.sName = "Home";
+        project.nPosition = 3;
+        ContextRecord context;
+        context.sName = "@desk";
+        context.nPosition = 4;
+        const std::string task = TaskWith(
+            R"("title": "Water plants", "attribute": "next", "priority": 2, "tags": ["urgent"],
+               "reminders": [{"mode": "popup", "time": "2024-01-01 09:00:00 +0800"}],
+               "repeater": {"mode": "daily", "cycle": 1})");
+        client.Post("/v1/projects", ProjectToJson(project));
+        client.Post("/v1/contexts", ContextToJson(context));
+        client.Post("/v1/tasks", task);
+        Json::Value all = Everything(client);
+        for (const char* collection : {"projects", "contexts", "tags", "tasks"})
+            EXPECT_EQ(all[collection]["entries"].size(), 1u) << collection;
+        m_clock.Advance(60);
+    }
+
+    // Posts `body` the way `coding` says.
+    test::TestClient::Reply Send(test::TestClient& client, const std::string& path,
+                                 const std::string& body, const Coding& coding) {
+        if (!*coding.name) return client.Post(path, body);
+        return client.Post(path, coding.pack(body), "application/json",
+                           {{"Content-Encoding", coding.name}});
+    }
+
+    // Posts the bad bodies and expects 400 and its own reason for each.
+    void ExpectBadBodiesRefused(test::TestClient& client, const Coding& coding) {
+        for (const BadBody& bad : BadBodies()) {
+            if (bad.body.empty() && *coding.name) continue;  // nothing to pack
+            SCOPED_TRACE(std::string(bad.path) + " " + coding.name + " " + bad.body.substr(0, 80));
+            auto reply = Send(client, bad.path, bad.body, coding);
+            EXPECT_EQ(reply.status, 400);
+            EXPECT_NE(Parse(reply.body)["error"].asString().find(bad.reason), std::string::npos)
+                << reply.body;
+        }
+    }
 };
 
 TEST_P(BodiesTest, badBodiesAreRefusedWithTheirReasonAndNothingIsStored) {
     auto alice = Alice();
-    for (const BadBody& bad : BadBodies()) {
-        SCOPED_TRACE(std::string(bad.path) + " " + bad.body.substr(0, 80));
-        auto reply = alice->Post(bad.path, bad.body);
-        EXPECT_EQ(reply.status, 400);
-        EXPECT_NE(Parse(reply.body)["error"].asString().find(bad.reason), std::string::npos)
-            << reply.body;
-    }
+    for (const Coding& coding : kCodings) ExpectBadBodiesRefused(*alice, coding);
     Json::Value all = Everything(*alice);
-    for (const char* collection : {"projects", "contexts", "tags", "contacts", "tasks"})
+    for (const char* collection : kCollections)
         EXPECT_EQ(all[collection]["entries"].size(), 0u) << collection;
+}
+
+TEST_P(BodiesTest, badBodiesLeaveWhatIsStoredAsItWas) {
+    auto alice = Alice();
+    StoreRecords(*alice);
+    const std::string before = Held(*alice);
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(std::string("coding: ") + coding.name);
+        ExpectBadBodiesRefused(*alice, coding);
+        EXPECT_EQ(Held(*alice), before);
+    }
+
+    // A good body for the same task is still taken, and the comparison sees it.
+    auto good = alice->Post("/v1/tasks", TaskWith(R"("title": "Water the garden")"));
+    EXPECT_EQ(good.status, 200) << good.body;
+    EXPECT_NE(Held(*alice), before);
 }
 
 TEST_P(BodiesTest, valuesAtTheEdgesOfWhatDevicesHoldAreKept) {
@@ -276,6 +368,25 @@
     Json::Value tasks = Parse(all.body)["resources"]["tasks"]["entries"];
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0]["notes"].asString().size(), 60u * 1024);
+}
+
+TEST_P(BodiesTest, oversizedBodiesLeaveWhatIsStoredAsItWas) {
+    StoreRecords(*Alice());
+    const std::string before = Held(*Alice());
+    const std::string notes = R"("notes": ")" + std::string(80 * 1024, 'n') + "\"";
+    const std::vector<std::pair<const char*, std::string>> bodies = {
+        {"/v1/tasks", TaskWith(notes)},
+        {"/v1/projects", R"({"name": "Home", )" + notes + "}"},
+        {"/v1/contexts", R"({"name": "@desk", )" + notes + "}"},
+    };
+    for (const auto& [path, body] : bodies) {
+        for (const Coding& coding : kCodings) {
+            SCOPED_TRACE(std::string(path) + " " + coding.name);
+            // A new client each time: a refusal may close the connection.
+            EXPECT_EQ(Send(*Alice(), path, body, coding).status, 413);
+        }
+    }
+    EXPECT_EQ(Held(*Alice()), before);
 }
 
 struct Packed {
@@ -301,9 +412,12 @@
     };
     for (const Packed& c : cases) {
         SCOPED_TRACE(std::string(c.coding) + " " + std::to_string(c.status));
+        const std::string before = Held(*Alice());
+        m_clock.Advance(60);  // a task stored again gets another stamp
         auto reply = Alice()->Post("/v1/tasks", c.bytes, "application/json",
                                    {{"Content-Encoding", c.coding}});
         EXPECT_EQ(reply.status, c.status) << reply.body;
+        if (c.status != 200) EXPECT_EQ(Held(*Alice()), before);
     }
     Json::Value tasks = Everything(*Alice())["tasks"]["entries"];
     ASSERT_EQ(tasks.size(), 1u);
@@ -315,6 +429,13 @@
     EXPECT_EQ(alice->Get("/v1/nothing").status, 404);
     EXPECT_EQ(alice->Get("/v1/tasks").status, 404);
     EXPECT_EQ(alice->Post("/v1/sync_many", "{}").status, 404);
+
+    // A body that "/v1/tasks" would take is not kept from anywhere else.
+    StoreRecords(*alice);
+    const std::string before = Held(*alice);
+    for (const char* path : {"/v1/sync_many", "/v1/nothing"})
+        EXPECT_EQ(alice->Post(path, TaskWith(R"("title": "Lost")")).status, 404) << path;
+    EXPECT_EQ(Held(*alice), before);
     EXPECT_EQ(Parse(alice->Get("/v1/nothing").body)["error"].asString(), "not found");
 }
 
